The drag tests for planting on limited money and harvesting into limited storage count what was planted and harvested, but never check the money or storage room left afterwards. They should also confirm that the seeds were paid for and that the storage limit was respected, so that wrong charging or overfilling is caught.

The seed test is named for planting "while the money lasts", yet its final check is only that plotsPlanted(d) is 3. A drag that plants three plots and charges nothing for them, or takes the price twice, satisfies that check as long as it stops at three. The sickle test has a similar gap. It checks two plots still planted, 11 units of good 0, and succhua equal to the stored goods, but none of these final checks reads succhuamax, the limit that is supposed to stop the sickle.

Both dumps already hold the missing numbers, so I can read them there and leave the scripts alone. The balance sits in arrItem under the player, where each entry has mItems and mAmount. I add a small itemAmount helper beside plotsPlanted that sums the matching entries, as dumpGoods does for an inventory. An id that is absent gives 0, which fails the money check instead of passing unnoticed.

The farm starts the seed drag with 7 of kUsd. Three plots planted and a fourth refused fit only one whole-number price, 2 per seed, so the correct balance is 1. Today a result of three plots with the balance still at 7 passes; with the new check it fails, because 7 is not 1. I compare for equality there, since a range would accept some wrong charges.

For the sickle, the setup gives 7 units of room, and three harvests of 2 fill 6 of them, which leaves 1. I express this as two bounds on succhuamax minus succhua: at least 0, so the store is not overfilled, and less than 2, so another harvest really does not fit. If the limit in the dump ended up below the used space, the present checks would still pass, while the first bound would fail. If the sickle stopped although 2 units were free, the second bound would fail. The existing checks stay as they are, because they pin the harvest count and the bookkeeping, which the room alone does not prove.

@@ -78,6 +78,14 @@
   return n;
 }
 
+// Units of the player's item `id` (money, level and the like) in a dump.
+int itemAmount(const json& d, int id) {
+  int sum = 0;
+  for (const auto& i : d["player"]["arrItem"])
+    if (i["mItems"] == id) sum += i["mAmount"].get<int>();
+  return sum;
+}
+
 TEST(DragScript, ASeedDraggedOverEmptyPlotsPlantsWhileTheMoneyLasts) {
   constexpr int kUsd = 7;
   Farm f;
@@ -90,6 +98,8 @@
   const json d = f.dump("seed_money_for_three.json");
   ASSERT_FALSE(d.is_null());
   EXPECT_EQ(plotsPlanted(d), 3);
+  // Three seeds at 2 each, out of 7: the 1 left does not buy a fourth.
+  EXPECT_EQ(itemAmount(d, kUsd), 1);
 }
 
 TEST(DragScript, TheSickleStopsAtTheFirstHarvestThatDoesNotFit) {
@@ -107,6 +117,10 @@
   EXPECT_EQ(plotsPlanted(d), 2);
   // Five at the start, 2 each from the tap and the two the sickle took.
   EXPECT_EQ(olvtest::dumpGoods(d["player"]["mBaseItemNongSan"], 0), 11);
+  // Three harvests fill 6 of the 7 units of room: never past the limit, and no space for 2 more.
+  const int room = d["player"]["succhuamax"].get<int>() - d["player"]["succhua"].get<int>();
+  EXPECT_GE(room, 0);
+  EXPECT_LT(room, 2);
   EXPECT_EQ(d["player"]["succhua"].get<int>(), olvtest::dumpStored(d));
 }
 
